In the outline, a folder that was open inside another folder can come back closed. Expand A and a folder inside it, collapse A, let the model reset, then expand A again. The inner folder is drawn collapsed, although its row is still flagged as expanded. Without the reset, the view remembers the inner folder and shows it open.

Expanding a folder whose children are already listed should reopen the listed folders inside it that are still flagged as expanded, at any depth, and request their children's icons. Folders that the user collapsed, individually or with collapse all, must stay closed.

Expansion is stored in two places, as the comment at the top says: a flag on the item and the view's own state. The two have different lifetimes. The flag belongs to the row and survives as long as the row does, while the view loses its state when the model resets. `reexpandRows()` exists to bridge that gap, because after a reset it expands the rows whose flag says expanded.

The walk in `reexpandRows()` skips any row that is not flagged and does not look inside it. Its comment says so openly: an expanded row inside a collapsed one is not reached and keeps its flag. That is correct at that moment, since nothing inside a collapsed folder is on screen. The trouble is that the flag is kept for later, and nothing acts on it later.

The later moment is `rowExpanded()`. When the item already has a child list, the function sets the item's flag, calls `loadChildIcons` for it and returns. It never looks at the children's flags. If the view still remembers the inner rows, this does no harm, because the view shows them expanded by itself. If a reset came in between, the view has forgotten them, so they appear closed while `isExpanded()` still answers true.

Take A with an inner folder b, where b holds b1, and expand both. Collapsing A clears only A's flag through `rowCollapsed()`, so b stays flagged. After a reset, `reexpandRows()` passes over A. When the user expands A under the present lines, the view shows A and b but not b1, and b's flag is still set. Under the new lines b is expanded as well and b1 is shown, which is what the user sees today when no reset happens.

One alternative is to clear the flags of all rows inside a folder when it collapses, so that nothing stale remains. I reject it because the view remembers inner expansions across a plain collapse and would still show b open, now with a cleared flag. That turns a mismatch that needs a reset into one that occurs on every collapse and expand. The flag is the state that survives, so the view should be brought into line with the flag.

Another option is to call `m_view.expand` only on the direct children and let the `expanded` signal bring each of them back into `rowExpanded()`, which would then recurse. That relies on the view emitting a signal for every call, and it would set flags that are already set. An explicit walk under `m_reexpanding` matches how the bulk changes here already work, and the walk I need is the one `reexpandRows()` already has. I therefore move it into a file-local function, `expandFlaggedRows`, which takes the callbacks, the model and the rows to start from. The header needs no new member for that.

The conditions of the walk stay as they are. A row must be flagged and have a child list, its own index is expanded before the walk goes into its children, and a row that is not flagged ends that branch. So if b is open, c inside b is closed and d inside c is flagged, expanding A reopens b and leaves d for the moment when c is expanded. The same rule then applies one level further down. A flagged row without a child list is passed over, as before, because expanding it would mean starting a listing in the middle of a bulk change.

Icons need some care. While `m_reexpanding` is set, `rowExpanded()` returns before it reaches `loadChildIcons`, so rows reopened in bulk would not get their request from there. The helper therefore returns the rows that the view did not show expanded beforehand, and `rowExpanded()` requests icons for the expanded item first and then for each of those. If the view remembered everything, the returned vector is empty and there is exactly one request, as today. `reexpandRows()` ignores the returned rows, because it requests no icons now and I see no reason to change that here. I assume `loadChildIcons` can be called for several rows in a row, since folders can probably receive their children in quick succession anyway, but that should be checked in the view.

The cached rows need a second invalidation. `rowExpanded()` clears `m_visibleValid` on entry, but each `m_view.expand` call can make the view lay itself out and probably ask for row numbers halfway through the walk. A cache built at that point would miss the rows reopened after it. I clear `m_visibleValid` again once the walk is over and before the icon requests, so a callback that asks for the visible rows gets the complete set. `reexpandRows()` already clears it after its own walk.

`collapseAll()` needs no new logic, but its descent into collapsed folders matters more now. It clears flags at every level that has a child list, and without that a folder closed by collapse all would spring open when its parent is next expanded. I extend the comment there to say so. I also add a comment in `rowCollapsed()` explaining that the flags inside are kept on purpose, because clearing them would look like a harmless tidy-up to the next reader.

The helper calls `expand` even for a row the view already shows expanded. `QTreeView::expand` does nothing in that case, and the unconditional call keeps the sequence of `expand` calls in `reexpandRows()` exactly as it is. The `isExpanded` answer is read just before the call and decides only whether the row is returned for icons.

A test can use a fake view that keeps a set of expanded indexes. It should expand A and b, collapse A, clear the set to stand for the reset, call `reexpandRows()` and then expand A, expecting b in the set and icon requests for A and b. A second case leaves the set alone and expects a request for A only. Two more should pin the negatives: b collapsed by the user before A stays closed, and after `collapseAll()` expanding A opens nothing inside it.

@@ -3,7 +3,9 @@
  * positions in it, paths and model indexes. visibleRows() builds the cache when asked, and
  * whatever changes the expansion drops it by clearing m_visibleValid. Expansion is known twice, as
  * a flag on the item and as the view's own state; m_reexpanding marks bulk changes, during which
- * the view's signals must not write back to the flags.
+ * the view's signals must not write back to the flags. The flag is the one that lasts: the view
+ * forgets its state when the model resets, and expandFlaggedRows() gives it back from the flags,
+ * after the reset for the rows in sight and on expanding a folder for the rows inside it.
  */
 #include "paneloutline.h"
 
@@ -11,6 +13,35 @@
 #include "panelmodel.h"
 
 namespace pf {
+
+namespace {
+
+// Expands in the view the rows whose flag says expanded, and those inside them, and answers the
+// ones the view did not show expanded before. A flagged row inside a collapsed one is not reached:
+// it keeps its flag and is expanded once the row around it is. The caller sets m_reexpanding
+// meanwhile and drops the cached rows afterwards.
+std::vector<FSItemPtr> expandFlaggedRows(const PanelOutline::View &view, const PanelModel &model,
+                                         const std::vector<FSItemPtr> &top)
+{
+    std::vector<FSItemPtr> opened;
+    const auto walk = [&](const auto &self, const std::vector<FSItemPtr> &rows) -> void {
+        for (const FSItemPtr &r : rows) {
+            if (!r->isExpanded() || !r->hasChildList())
+                continue;
+            const QModelIndex index = model.indexOf(r.get());
+            const bool shown = view.isExpanded(index);
+            // The parent is expanded before the walk goes into its children.
+            view.expand(index);
+            if (!shown)
+                opened.push_back(r);
+            self(self, r->dataSource()->rec());
+        }
+    };
+    walk(walk, top);
+    return opened;
+}
+
+} // namespace
 
 PanelOutline::PanelOutline(const filesSource &list, PanelModel &model, View view)
     : m_list(list), m_model(model), m_view(std::move(view))
@@ -101,7 +132,8 @@
     const auto walk = [](const auto &self, const std::vector<FSItemPtr> &rows) -> void {
         for (const FSItemPtr &r : rows) {
             // Goes down whether or not the row is expanded, so flags set inside an already
-            // collapsed folder are cleared as well.
+            // collapsed folder are cleared as well; left set, they would open their rows
+            // again when that folder is next expanded.
             if (r->hasChildList())
                 self(self, r->dataSource()->rec());
             if (r->isExpanded())
@@ -129,7 +161,18 @@
     // visibleRows() tests this flag, so it is set before the children can arrive.
     item->setExpanded(true);
     if (item->hasChildList()) {
+        // Rows inside that were expanded when this one was collapsed still have their flag, but
+        // the view has forgotten them if the model was reset since.
+        m_reexpanding = true;
+        const std::vector<FSItemPtr> opened =
+            expandFlaggedRows(m_view, m_model, item->dataSource()->rec());
+        m_reexpanding = false;
+        // The view may have asked for the visible rows halfway through.
+        m_visibleValid = false;
         m_view.loadChildIcons(item);
+        // The bulk change kept these from asking for their icons themselves.
+        for (const FSItemPtr &r : opened)
+            m_view.loadChildIcons(r.get());
         return;
     }
     // The view asked the model for the children as it expanded the row
@@ -144,6 +187,8 @@
     m_visibleValid = false;
     if (m_reexpanding)
         return;
+    // Only this row's flag: those of the rows inside stay set, and rowExpanded() opens these rows
+    // again from them.
     if (FSItem *item = PanelModel::itemOf(index))
         item->setExpanded(false);
 }
@@ -153,17 +198,8 @@
     if (!m_active)
         return;
     m_reexpanding = true;
-    const auto walk = [this](const auto &self, const std::vector<FSItemPtr> &rows) -> void {
-        for (const FSItemPtr &r : rows) {
-            // An expanded row inside a collapsed one is not reached here and keeps its flag.
-            if (!r->isExpanded() || !r->hasChildList())
-                continue;
-            // The parent is expanded before the walk goes into its children.
-            m_view.expand(m_model.indexOf(r.get()));
-            self(self, r->dataSource()->rec());
-        }
-    };
-    walk(walk, m_list.rec());
+    // Flagged rows inside a collapsed one wait for rowExpanded().
+    expandFlaggedRows(m_view, m_model, m_list.rec());
     m_reexpanding = false;
     m_visibleValid = false;
 }
